The window always keeps its settings in the one file that MakeIniFileName derives from the program's path. Somebody who wants a second set of options, such as another remembered data file or a throwaway profile for trying something out, has to copy the program or redirect the whole configuration folder.

Let the environment variable ZORV_INI name the settings file for a window start. The search for a running copy and the window itself must both use that file. An unset or empty variable changes nothing. If the variable names something that cannot be a regular file, say so on the error stream and exit with status 2.

RunWindow settles the settings file twice. It passes SettingsFile::ForProgram(programPath) to HandedToRunningCopy, which needs the remembered data file, and a few lines later it passes MakeIniFileName(programPath) to the TMainWnd constructor. Both are given programPath alone, so the person starting the program cannot name another file. The pieces below already allow it: ForProgram takes an optional second path and keeps the program's section name, and TMainWnd takes the settings file as its first argument. Only the start-up code lacks a way to ask for it.

The two uses have to agree, and that is the main risk here. If only the window followed the variable, the search for a running copy would still read the data file remembered in the usual settings. A start meant for a separate profile could then find a copy that has the usual file open, show that copy's window and exit with 0. So I determine the path once, in a helper called SettingsPath, and give the same value to ForProgram and to TMainWnd.

I prefer an environment variable to a command line option. Options are parsed by ParseCommandLine, whose result is a CommandLine structure declared in another header, and the usage text lives there too. Picking an option out of argv in front of that parser would create a second place that understands arguments, and the two could disagree about "--" or about an option's value. A variable leaves the arguments alone and is easy to set in a launcher script. The cost is that the usage message does not mention it, so the comment at the top of the file does.

With ZORV_INI unset, SettingsPath returns MakeIniFileName(programPath), exactly what the window gets today. HandedToRunningCopy now receives that path explicitly instead of letting ForProgram work it out. ForProgram's own description refers to MakeIniFileName for the default, so both forms should lead to the same file. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Suppose the program is started in /home/user with ZORV_INI=test.ini. Under the present lines the variable has no effect, and the program's usual file is read and later written. Under the new lines the path becomes /home/user/test.ini, and both the search and the window use it. I make the path absolute at once so that its meaning does not depend on the working directory later in the run. The file need not exist: the first start with a new profile is the normal case, and SettingsFile makes the folder before it writes.

Now take ZORV_INI=/tmp. It exists but is a folder, so it cannot hold settings. Today it would be ignored; with the new lines the program prints "zorv: ZORV_INI does not name a regular file: /tmp" and returns 2, the status the build without a window already uses when it cannot do what was asked. The same check catches /dev/null, which matters because settings are saved by replacing the file. It also catches a name ending in a slash, such as profiles/, even when no such folder exists. Falling back silently to the usual file would be worse, since the user would then change the very settings they meant to leave alone.

The check applies only to a path that comes from the variable. The program's own path is returned before it, so a start without the variable gains no new way to fail. The rule for running copies also stays as it is: it goes by data file, so two profiles that remember the same data file still lead to the copy that has it open, and --new-instance remains the way to get a separate window.

A test should start the program with the variable unset, empty, relative and absolute, and check which file is read and written. It should also cover a folder and a name with a trailing slash, expecting status 2 and the message. The most valuable case has two settings files that remember different data files, with a copy running on the first one's file: a start with the second settings file must open its own window.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start: the command line, then a command that runs without a window, or the application
 // title, the help file and the main window (or, where a running copy has the data file open, that
-// copy's window).
+// copy's window). The window's settings file is the one the environment variable ZORV_INI names, else
+// the one that belongs to the program file.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "batch/batchcommands.h"
 #include "core/settingsfile.h"
@@ -31,6 +35,27 @@
 }
 
 #if ZORV_WITH_WINDOW
+// The environment variable that names another settings file for the window.
+constexpr char SettingsVariable[] = "ZORV_INI";
+
+// The settings file this start uses: the one the variable names (a relative path is taken from the
+// folder the program was started in), else the program's own. The file need not exist yet. Nothing,
+// with the reason on the error stream, when the variable names what cannot be a regular file.
+std::optional<std::string> SettingsPath(const std::string& programPath) {
+    const QString named = QFile::decodeName(qgetenv(SettingsVariable));
+    if (named.isEmpty()) {
+        return MakeIniFileName(programPath);
+    }
+    const QFileInfo info(named);
+    const std::string path = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    // A path ending in "/" has no file name; a folder or a device exists but is no regular file.
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile())) {
+        std::fprintf(stderr, "zorv: %s does not name a regular file: %s\n", SettingsVariable, path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The data file this start opens: the one named, else the remembered one.
 QString StartFile(const CommandLine& line, const SettingsFile& settings) {
     if (line.Action == CommandLineAction::OpenFile) {
@@ -68,7 +93,12 @@
         }
     }
     const std::string programPath = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    if (HandedToRunningCopy(line, SettingsFile::ForProgram(programPath))) {
+    // The search for a running copy and the window read the same settings file.
+    const std::optional<std::string> settingsPath = SettingsPath(programPath);
+    if (!settingsPath) {
+        return 2;
+    }
+    if (HandedToRunningCopy(line, SettingsFile::ForProgram(programPath, *settingsPath))) {
         return 0;
     }
     // Only the name: a display name would be added to every dialog's caption on X11.
@@ -77,7 +107,7 @@
     SetHelpFile(QStringLiteral("ZORV.HLP"));
     // The main window makes its dialogs and other windows when they are first used. A file named on
     // the command line is opened instead of the remembered one, once the window is on screen.
-    TMainWnd mainWnd(MakeIniFileName(programPath),
+    TMainWnd mainWnd(*settingsPath,
                      line.Action == CommandLineAction::OpenFile ? line.File : QString());
     if (line.Minimized) {
         mainWnd.showMinimized();
